A rotated blit is still planned as a span draw when one source coordinate stays outside the source image over the whole clipped box. This happens, for example, when the image lies just past the edge of the draw area and only the box's margin reaches inside. The loop then walks every pixel and draws none. Such calls should be planned as drawing nothing, with unchanged pixels everywhere.

Once the steps pass the Fits32 check, PlanBlitMemImgRotated always sets plan.draw to RotatedDraw::Spans. At that point it already holds the start point u0, v0, the steps per pixel and per line, and the source size, but it never asks whether any pixel of the box can land inside the source. The box is the corners' bounding box, widened by 2 pixels before and 4 after, then clipped. What survives the clipping can therefore be pure margin, or one of the empty triangles beside a turned image.

Take a 10 x 10 source at angle 0 and scale 1, centred on (-7, 20), with a 64 x 64 destination that is fully drawable. The clipped box runs from x 0 to 2 and from y 13 to 29. u0 is 12 pixels, or 3145728 in 14.18, while uLimit is 2621440. stepU is 262144 and lineU is 0, so u is 3145728 in the first column and 3407872 in the second. Today this is a Spans plan over 32 pixels, none of which has a source point. With the check, the least u is already at or above the limit and the plan stays at Nothing. With the centre at x = -4, the box is five columns wide and u starts at 9 pixels, or 2359296, which is below the limit. That call keeps its Spans plan and draws its one visible column.

Each coordinate is linear in the column and the line, so its least and greatest values over the box sit at corner pixels. I can get them from the start, the step times columns - 1, and the line step times lines - 1. These are the same integers that the plan hands to the loop, so no rounding margin is needed. I test u and v separately: if either one stays below 0, or at or above its limit, no pixel can be drawn. Shrinking the box to the rows that hit the source would save more work, but it would change box and the start point for draws that are visible today. A yes-or-no answer leaves those plans exactly as they are.

The sums have to stay inside 64 bits. The steps fit 32 bits, and the clipped box lies inside a destination whose pixel buffer is under 2^31 bytes, so columns and lines together stay around 2^31 and the two extents add up to about 2^62 at most. The start point is held to roughly 2.3e18 before the small centre offset is added, which leaves room below 2^63. The limits are computed before the check and then stored in the plan unchanged.

A caller sees draw as Nothing for these calls, with box and the start point left at their defaults. BlitMemImgRotated presumably treats this like any other refusal, but its return value for that case still has to be checked. Tests should pin the two centres above, plus x = -5, where u starts exactly at uLimit and nothing should be drawn. A turned image whose draw area covers only an empty corner of its box would exercise a negative step.

@@ -45,6 +45,18 @@
     }
     return RECT{ClampTo32(minX - before), ClampTo32(minY - before), ClampTo32(maxX + after),
                 ClampTo32(maxY + after)};
+}
+
+// Whether a source coordinate comes inside 0 <= value < limit's range on its own axis anywhere
+// in a box of columns x lines pixels. It is linear in column and line, so its extremes lie at
+// the box's corner pixels; false when it stays below 0, or at or above limit, throughout.
+bool AxisReachesSource(int64_t start, int64_t step, int64_t line, int64_t columns, int64_t lines,
+                       uint32_t limit) {
+    const int64_t across = step * (columns - 1);
+    const int64_t down = line * (lines - 1);
+    const int64_t least = start + (across < 0 ? across : 0) + (down < 0 ? down : 0);
+    const int64_t greatest = start + (across > 0 ? across : 0) + (down > 0 ? down : 0);
+    return greatest >= 0 && least < int64_t{limit};
 }
 
 }  // namespace
@@ -181,6 +193,16 @@
         if (!Fits32(v)) return plan;
     }
 
+    // The clipped box may hold only margin or an empty corner beside the turned image: when
+    // either coordinate misses the source at every pixel, the loop would draw nothing.
+    const uint32_t uLimit = width << kFractionBits;
+    const uint32_t vLimit = height << kFractionBits;
+    const int64_t columns = box.right - box.left;
+    if (!AxisReachesSource(u0, stepU, lineU, columns, lines, uLimit) ||
+        !AxisReachesSource(v0, stepV, lineV, columns, lines, vLimit)) {
+        return plan;
+    }
+
     plan.draw = RotatedDraw::Spans;
     plan.box = box;
     plan.u0 = u0;
@@ -189,7 +211,7 @@
     plan.stepV = static_cast<int32_t>(stepV);
     plan.lineU = static_cast<int32_t>(lineU);
     plan.lineV = static_cast<int32_t>(lineV);
-    plan.uLimit = width << kFractionBits;
-    plan.vLimit = height << kFractionBits;
+    plan.uLimit = uLimit;
+    plan.vLimit = vLimit;
     return plan;
 }
